An X11 window's title shows garbled in title bars and task lists once it contains characters outside ASCII, because it is published only as Latin-1 text. Such titles should read correctly on desktops that support UTF-8 window names, while older window managers keep the name they get today.

When the display is open, setTitle passes the title to XStoreName and flushes. XStoreName stores the bytes as they are in WM_NAME with the type STRING, which X defines as Latin-1. The title is a std::string that almost certainly holds UTF-8, as the AppKit headers say of the function-key characters. For ASCII the two encodings agree, so the mistake only appears with other characters. With "Café" the stored bytes are 43 61 66 C3 A9, and a window manager that follows the declared type shows "CafÃ©". A title in Greek or Japanese becomes unreadable.

The freedesktop window manager conventions have properties for this purpose: _NET_WM_NAME for the title and _NET_WM_ICON_NAME for the name in task bars and icon lists, both of type UTF8_STRING. I set both next to WM_NAME. The same "Café" then also reaches the server as those five bytes with a type that says how to decode them, and a desktop that reads these properties shows "Café". Converting the title to Latin-1 for XStoreName is the obvious alternative, but it only helps characters that Latin-1 contains. I leave the XStoreName call alone, so a client that reads WM_NAME gets the same bytes as before.

The two properties differ only in their name, so one small helper beside the other X11 helpers writes either of them. It uses format 8 and passes the byte length without a terminator, because these properties are not null-terminated. PropModeReplace makes a second setTitle overwrite the first title instead of appending to it. An empty title writes a property of zero length, which is valid. Xlib caches atoms per connection, so looking them up by name in the helper costs a round trip only the first time, and I need no new fields for them. Both writes stay inside the existing display check and before the existing XFlush, so a closed window still only updates the title kept by NSWindow.

A test should set a title such as "Café", read _NET_WM_NAME and _NET_WM_ICON_NAME back with XGetWindowProperty, and check the type UTF8_STRING, format 8 and the five bytes. It should then set a shorter title and check that nothing of the first one remains. WM_NAME should still hold the bytes that XStoreName puts there.

@@ -110,6 +110,16 @@
     return XC_left_ptr;
 }
 
+// Stores UTF-8 text in a window property of type UTF8_STRING, replacing what it held. The length
+// is in bytes, without a terminator. Xlib caches the atoms, so only the first use of a name asks
+// the server.
+void setUTF8Property(Display* display, Window window, const char* property, const std::string& text) {
+    const Atom name = XInternAtom(display, property, False);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
+}
+
 // Subscribes the window to XInput 2 pointer events (2.1: smooth scrolling) and notes each device's
 // scroll valuators. Without XInput 2.1 the core events serve, and wheels scroll by steps only.
 void selectPointerEvents(QSDX11Window::X11& x) {
@@ -220,7 +230,13 @@
 void QSDX11Window::setTitle(std::string title) {
     NSWindow::setTitle(title);
     if (_x->display) {
+        // WM_NAME is declared as Latin-1, so by itself it garbles any title beyond ASCII. It stays
+        // for window managers that read nothing else.
         XStoreName(_x->display, _x->window, title.c_str());
+        // Current desktops prefer these: the name in the title bar, and the one in task bars and
+        // icon lists.
+        setUTF8Property(_x->display, _x->window, "_NET_WM_NAME", title);
+        setUTF8Property(_x->display, _x->window, "_NET_WM_ICON_NAME", title);
         XFlush(_x->display);
     }
 }
